Scroll bars that are very small, or that change size during a thumb drag, paint wrongly. When the arrow buttons leave at most one pixel of track between them, two border lines stand side by side where neighbouring parts should share one. A button too thin to have a face still gets an arrow, and a pressed arrow may spill onto the button's border. A dragged thumb whose offset no longer fits the bar is painted over an arrow button or past the end. Each part should stay within its own place, and normally sized bars should look as they do now.

PaintScrollBar measures the client area on each call and derives the stretches of the track and the arrow buttons from `geometry.ArrowLength()`. The leading button covers 0 to `arrow` and the trailing one covers `length - arrow` to `length`. The comment on PaintBox promises that the frames of neighbouring parts overlap, so that one line parts them. The track keeps that promise by reaching one pixel into each button, and the thumb does so by adding a pixel at either end. The two arrow buttons never overlap each other, though, so the promise fails once hardly any track is left between them.

Take a bar 20 pixels long whose arrow length is 10. The buttons cover 0 to 10 and 10 to 20, so frame lines fall on offsets 9 and 10 and make a line two pixels thick. With length 21 and the same arrow length, the buttons cover 0 to 10 and 11 to 21, so the lines at 9 and 11 enclose one pixel of track colour at offset 10. The geometry header says that the buttons share a bar too short for both, so these lengths are ordinary results of a small window.

I want the two buttons to meet in one line whenever the distance between them is 0 or 1. The line lies at `length / 2`: the leading button ends just after it and the trailing one starts on it. For length 20 this gives 0 to 11 and 10 to 20, and for length 21 it gives 0 to 11 and 10 to 21. Both bars then have one dividing line at offset 10, and in the 21-pixel bar the two buttons are equally long. With two or more pixels between the buttons, the edges remain `arrow` and `length - arrow`, so a normal bar keeps its layout.

The alternative is to change the arrow length in ScrollBarGeometry, but that is the wrong place. The same class answers PartAt and ThumbOffset, so a longer arrow would probably move the hit areas and the thumb's travel as well. The shared line is purely a matter of painting, just like the extra pixel at either end of the thumb. I therefore work out the painted edges in this file and leave the geometry alone.

The track and the page areas should take the same edges. In a normal bar the track still runs from `arrow - 1` to `length - arrow + 1`. When the buttons meet, it shrinks to the single pixel of the shared line, so the remark that its end lines fall on the buttons' frames stays true. I still paint the track in that case, because its brush comes from ControlColor, which asks the parent through WM_CTLCOLOR. Skipping it would quietly stop a message that the parent gets today.

The second weakness is in PaintArrowButton. PaintBox leaves out the face when the area inside the frame is empty, but PaintArrowButton shrinks its own copy of the rectangle and calls DrawArrow without that test. For a button 2 by 2 pixels at the origin, the inner rectangle runs from 1 to 1 both ways, and DrawArrow is asked to centre a triangle in nothing. Whatever it then draws can only land on the frame or beside it. The button should stop after its box when there is no face, and both functions should get that inner rectangle in the same way.

A pressed arrow has a related problem. Its rectangle is the whole inner area moved by one pixel, so its last column and last row lie on the right and bottom frame lines. In a roomy button the centred triangle probably stays clear of them, but in a cramped one it may not. Intersecting the moved rectangle with the face would make it narrower and could shift the centre, which would change the pressed look of ordinary buttons. I prefer to keep the rectangle and clip the drawing to the face, with SaveDC and RestoreDC around it so that the caller's clip region comes back.

The third weakness is the dragged thumb. `look.thumbOffset` is used as it stands, while the length is measured afresh, so an offset taken before the bar shrank may not fit it any more. Suppose the bar is now 100 pixels long, with arrow and thumb lengths of 17, and the offset is still 150. The present code paints the thumb's box from 149 to 168, entirely outside the bar. The largest offset that fits is 100 - 17 - 17 = 66, which puts the box at 65 to 84, sharing the trailing button's line at 83.

ClampThumbOffset already exists for this and is documented as giving the nearest offset that a thumb edge can take. An offset that fits should come back unchanged, so a normal drag still shows the thumb where the mouse holds it. I clamp only the dragged offset, since ThumbOffset works from the current geometry anyway. The look itself is passed as const and is not altered, so correcting the stored drag state remains the window procedure's business.

Tests should paint bars of even and odd short lengths, in both directions, and find one frame-coloured line between the buttons. A bar with two pixels of track should still show both of them. A bar two pixels thick should consist of frame colour alone, pressed or not, and a cramped pressed button should keep its right and bottom lines intact. One more case should give a dragged offset beyond the bar's end and expect the same pixels as the largest valid offset, and another should check that the DC's clip box is the same before and after painting.

@@ -3,7 +3,8 @@
  * PaintScrollBar lays the track first, then the arrow buttons over its ends, then an inverted page
  * area and last the thumb, so each later part covers the edge lines of the earlier ones. Vertical
  * and horizontal bars share this path, because StretchRect turns offsets along the bar into
- * rectangles.
+ * rectangles. Arrow buttons with hardly any track between them are stretched to meet in one line,
+ * and every part is kept within its own place however small the bar is.
  */
 #include "user/controls/scrollbar/scrollbar_look.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Where the painted arrow buttons end towards the middle of the bar: the leading one stops before
+// `leadingEnd`, the trailing one starts at `trailingStart`.
+struct ButtonEdges {
+  int leadingEnd;
+  int trailingStart;
+};
+
+// Buttons at most one pixel apart would show two frame lines side by side, so they are made to
+// overlap in a single line at the middle of the bar. Only the painting differs; the geometry's
+// arrow length stays as it is.
+ButtonEdges ButtonEdgesOf(int length, int arrow) {
+  if (length - 2 * arrow > 1) return ButtonEdges{arrow, length - arrow};
+  const int seam = length / 2;
+  return ButtonEdges{seam + 1, seam};
+}
+
 int LengthOf(const RECT& client, bool vertical) {
   return vertical ? client.bottom - client.top : client.right - client.left;
 }
@@ -29,19 +46,31 @@
   return vertical ? client.right - client.left : client.bottom - client.top;
 }
 
-// A framed button; the frames of neighbouring parts overlap so that one line parts them.
-void PaintBox(HDC dc, RECT rect, bool pressed) {
-  FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
+// The area inside a part's one-pixel frame; empty when the part is all frame.
+RECT InsideFrame(RECT rect) {
   InflateRect(&rect, -1, -1);
-  if (!IsRectEmpty(&rect)) DrawButtonFace(dc, rect, pressed);
+  return rect;
 }
 
-void PaintArrowButton(HDC dc, RECT rect, ArrowDirection direction, bool pressed, bool enabled) {
+// A framed button; the frames of neighbouring parts overlap so that one line parts them.
+void PaintBox(HDC dc, const RECT& rect, bool pressed) {
+  FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
+  const RECT face = InsideFrame(rect);
+  if (!IsRectEmpty(&face)) DrawButtonFace(dc, face, pressed);
+}
+
+void PaintArrowButton(HDC dc, const RECT& rect, ArrowDirection direction, bool pressed, bool enabled) {
   PaintBox(dc, rect, pressed);
-  InflateRect(&rect, -1, -1);
+  const RECT face = InsideFrame(rect);
+  if (IsRectEmpty(&face)) return;
+  RECT glyph = face;
   // A pressed button's arrow moves one pixel right and down along with its face.
-  if (pressed) OffsetRect(&rect, 1, 1);
-  DrawArrow(dc, rect, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  if (pressed) OffsetRect(&glyph, 1, 1);
+  // The moved rectangle covers two of the frame's lines, so the arrow is clipped to the face.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+  DrawArrow(dc, glyph, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -53,32 +82,35 @@
   // The bar's thickness serves as the wanted button length, which makes the arrow buttons square
   // unless the bar is too short.
   const ScrollBarGeometry geometry(length, ThicknessOf(client, look.vertical));
-  const int arrow = geometry.ArrowLength();
+  const ButtonEdges buttons = ButtonEdgesOf(length, geometry.ArrowLength());
   const bool active = look.enabled && !look.range.Empty();
 
   // The track reaches one pixel into each arrow button, so its end lines fall on the buttons'
   // frames instead of doubling them.
-  RECT track = StretchRect(client, look.vertical, arrow - 1, length - arrow + 1);
+  RECT track = StretchRect(client, look.vertical, buttons.leadingEnd - 1, buttons.trailingStart + 1);
   FillRect(dc, &track, ControlColor(window, dc, CTLCOLOR_SCROLLBAR));
   FrameSolid(dc, track, GetSysColor(COLOR_WINDOWFRAME));
 
-  PaintArrowButton(dc, StretchRect(client, look.vertical, 0, arrow),
+  PaintArrowButton(dc, StretchRect(client, look.vertical, 0, buttons.leadingEnd),
                    look.vertical ? ArrowDirection::Up : ArrowDirection::Left,
                    look.pressed == ScrollPart::LineUp, active);
-  PaintArrowButton(dc, StretchRect(client, look.vertical, length - arrow, length),
+  PaintArrowButton(dc, StretchRect(client, look.vertical, buttons.trailingStart, length),
                    look.vertical ? ArrowDirection::Down : ArrowDirection::Right,
                    look.pressed == ScrollPart::LineDown, active);
   // A disabled bar or an empty range shows only the track and greyed arrows.
   if (!active || !geometry.HasThumb(look.range)) return;
 
   // A dragged thumb is drawn where the mouse holds it, which may differ from the offset of the
-  // range's position.
-  const int thumb = look.thumbOffset >= 0 ? look.thumbOffset : geometry.ThumbOffset(look.range);
+  // range's position. The bar may have changed size since that offset was taken, so it is brought
+  // back to the nearest one that fits the bar as measured now.
+  const int thumb = look.thumbOffset >= 0 ? geometry.ClampThumbOffset(look.thumbOffset)
+                                          : geometry.ThumbOffset(look.range);
   // A page area held down shows inverted, as long as the mouse stays on it.
   if (look.pressed == ScrollPart::PageUp || look.pressed == ScrollPart::PageDown) {
     RECT page = look.pressed == ScrollPart::PageUp
-                    ? StretchRect(client, look.vertical, arrow, thumb)
-                    : StretchRect(client, look.vertical, thumb + geometry.ThumbLength(), length - arrow);
+                    ? StretchRect(client, look.vertical, buttons.leadingEnd, thumb)
+                    : StretchRect(client, look.vertical, thumb + geometry.ThumbLength(),
+                                  buttons.trailingStart);
     // Shrinks the area across the bar only, so the track's side lines are not inverted.
     InflateRect(&page, look.vertical ? -1 : 0, look.vertical ? 0 : -1);
     InvertRect(dc, &page);
